The HTML table tests compare the flag maps with the rule functions, but they hardly check the rules themselves. An element could drop out of the preformatted, head-content or optional-end-tag set unnoticed, and some per-element defaults and empty-value rules are only checked where they do not apply. An attribute rule that holds on one element could also lose its flag if that element is missing from `ruleAttrTags`. Please extend the tests to pin these element sets and per-element cases, and to check the attribute flags against every keyword as the element. The program itself should not change.

The comment above the rule map test says that the flag maps hold exactly what the rules say, for every keyword. That guards against one mistake: a keyword left out of the lists from which the maps are built. It says nothing about whether the rules are right, because both sides of such a comparison move together. If `Hash::Xmp` disappeared from `isPreformatted`, a map built from the same rules would probably lose the flag too, and the comparison would still hold.

The direct checks on defaults have a similar gap. The type default is pinned to "text/javascript" for script, and input and button are expected to have none. Nothing beside them covers style or link, although `defaultAttrVal` gives both of them "text/css". For media, the check covers link, where there is no default, but not style, where the default is "all". For an empty action, it covers div, where the attribute stays, but not form, the one element where it may go.

The least obvious gap is in how attribute flags are computed. `attrRulesOf` does not consult every element; it loops over `ruleAttrTags`, a hand-kept list of ten elements. An attribute whose rule depends on one element therefore gets its flag only if that element is in the list. Comparing `attrRuleMap` with `attrRulesOf` cannot find a missing entry, since the function that supplies the expected value uses the same incomplete list.

The action attribute shows this well. Today `dropsEmpty(Hash::Form, Hash::Action)` is true, form is in `ruleAttrTags`, and the attribute carries `emptyDropsOnSomeTags`, which is 0x08. If form were removed from the list, `attrRulesOf` would give 0 for action, and a map holding 0 would agree with it. With the new check, `dropsEmpty` is tried with form as a keyword and returns true, while the flag test gives false, so the mismatch shows up under the trace for action.

I want that check to derive its expectation from the per-element functions rather than from another copy of the list. For each attribute keyword I compare each flag with `std::any_of` over the elements: does any element trim the value, have a default, or drop an empty value? Comparing the presence of the flag with the result in both directions also catches a flag that is set with no element behind it. Requiring each individual element with a rule to be in `ruleAttrTags` would be stricter than the flags need, because one matching element is enough to set a flag.

`trimmedValue` needs a different quantifier, since it means that the value is trimmed on every element. `attrRulesOf` decides it by asking only about `Hash{}`, so I compare it with `std::all_of` over the same elements. The type attribute separates the two flags: `trimsValue` is false for `Hash{}` and true for script, so `trimmedValue` must be clear and `trimmedOnSomeTags` set. The class attribute is trimmed regardless of the element, so both flags must be set.

I put `Hash{}` at the front of the list of elements, because a custom element has no keyword but can still carry attributes such as class. I pass 0 as the traits to `trimsValue`, as `attrRulesOf` does. URL and boolean attributes are trimmed because of their traits, and these flags do not cover that. The loop covers roughly 370 by 370 pairs of cheap constexpr functions, so it should not slow the tests noticeably. I also assert that the keyword list is not empty, since otherwise an unreadable file would let the loop pass without checking anything.

For the element sets, I prefer comparing the whole set to adding isolated true and false cases. A few examples would catch a lost element only if it were among them, and would rarely catch one added by mistake. A small helper that filters `keywords()` with a predicate and sorts the result lets each expectation be a plain list of names. Sorting keeps the expectation independent of the order in the keyword file, and on a failure both lists are printed. `std::sort` and the two quantifier algorithms need the algorithm header, so I include it explicitly.

With that helper, `isPreformatted` must select listing, plaintext, pre and xmp, and nothing else. `isHeadContent` must select link, meta, noscript, script, style and template. The optional end tags come to fourteen names. I also pin the seven elements on which `isContentTypeValue` treats type as a content type, because both trimming and content-type shortening depend on that answer.

The paragraph rules deserve their own cases because two similar sets are easy to confuse. Some end tags are optional without closing an open p: colgroup, optgroup, option, rp and rt. By contrast, li and td are optional and also close it. I pin that difference as a set rather than copying the whole `closesParagraph` list, which is long and would only repeat the switch. For start tags I pass traits of 0 to `startTagClosesParagraph`, which isolates the eleven elements that its switch names beyond those with the `endsParagraph` trait.

The remaining cases are short. Style and link get "text/css" for type, style gets "all" for media, and an empty action on form or an empty value on input may go. I add an empty value on button as the negative counterpart, since `dropsEmpty` accepts that attribute only on input. All the expected values follow from the functions as they are, so the existing assertions stay unchanged and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,15 +40,21 @@
 
 TEST(HTMLTable, Defaults) {
   EXPECT_EQ(defaultAttrVal(Hash::Script, Hash::Type).value, "text/javascript");
+  EXPECT_EQ(defaultAttrVal(Hash::Style, Hash::Type).value, "text/css");
+  EXPECT_EQ(defaultAttrVal(Hash::Link, Hash::Type).value, "text/css");
   EXPECT_FALSE(defaultAttrVal(Hash::Input, Hash::Type).found);
   EXPECT_FALSE(defaultAttrVal(Hash::Button, Hash::Type).found);
   EXPECT_TRUE(defaultAttrVal(Hash::Script, Hash::Language).any);
   EXPECT_EQ(defaultAttrVal(Hash::Td, Hash::Colspan).value, "1");
   EXPECT_FALSE(defaultAttrVal(Hash::Link, Hash::Media).found);
+  EXPECT_EQ(defaultAttrVal(Hash::Style, Hash::Media).value, "all");
   EXPECT_TRUE(dropsEmpty(Hash::Div, Hash::Class));
   EXPECT_FALSE(dropsEmpty(Hash::Div, Hash::Title));
   EXPECT_FALSE(dropsEmpty(Hash::Div, Hash::Lang));
   EXPECT_FALSE(dropsEmpty(Hash::Div, Hash::Action));
+  EXPECT_TRUE(dropsEmpty(Hash::Form, Hash::Action));
+  EXPECT_TRUE(dropsEmpty(Hash::Input, Hash::Value));
+  EXPECT_FALSE(dropsEmpty(Hash::Button, Hash::Value));
 }
 
 std::vector<std::string> keywords() {
@@ -56,6 +63,38 @@
   for (std::string line; std::getline(f, line);)
     if (!line.empty() && line[0] != '#') words.push_back(line.substr(0, line.find_first_of(" \t")));
   return words;
+}
+
+// The keywords that rule holds for, in alphabetical order.
+template <class Rule>
+std::vector<std::string> keywordsWith(Rule rule) {
+  std::vector<std::string> words;
+  for (const std::string& w : keywords())
+    if (rule(parse::html::ToHash(w))) words.push_back(w);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The element sets, spelled out: holding the maps against the rules says nothing about the rules
+// themselves, so an element gained or lost in a rule would go unnoticed there.
+TEST(HTMLTable, ElementSets) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(keywordsWith(isPreformatted), (Words{"listing", "plaintext", "pre", "xmp"}));
+  EXPECT_EQ(keywordsWith(isHeadContent),
+            (Words{"link", "meta", "noscript", "script", "style", "template"}));
+  EXPECT_EQ(keywordsWith(isOptionalEndTag),
+            (Words{"colgroup", "dd", "dt", "li", "optgroup", "option", "rp", "rt", "tbody", "td",
+                   "tfoot", "th", "thead", "tr"}));
+  // Optional end tags that do not close an open p.
+  EXPECT_EQ(keywordsWith([](Hash h) { return isOptionalEndTag(h) && !closesParagraph(h); }),
+            (Words{"colgroup", "optgroup", "option", "rp", "rt"}));
+  // Start tags that close an open p without the endsParagraph trait.
+  EXPECT_EQ(keywordsWith([](Hash h) { return startTagClosesParagraph(h, 0); }),
+            (Words{"center", "dd", "dialog", "dir", "dt", "hgroup", "li", "listing", "plaintext",
+                   "summary", "xmp"}));
+  // Elements whose type attribute is a content type.
+  EXPECT_EQ(keywordsWith([](Hash h) { return isContentTypeValue(h, Hash::Type); }),
+            (Words{"a", "link", "object", "param", "script", "source", "style"}));
 }
 
 // The flag maps hold exactly what the rules say, for every keyword: a keyword missing from the
@@ -68,6 +107,27 @@
     const Hash h = parse::html::ToHash(w);
     EXPECT_EQ(tagRuleMap.Get(h), tagRulesOf(h, tagMap.Get(h)));
     EXPECT_EQ(attrRuleMap.Get(h), attrRulesOf(h));
+  }
+}
+
+// An attribute's flags are gathered from the elements in ruleAttrTags alone: a rule that holds
+// only on elements missing there would lose its flag. So every keyword is tried as the element.
+TEST(HTMLTable, AttrRulesCoverEveryElement) {
+  const std::vector<std::string> words = keywords();
+  ASSERT_FALSE(words.empty());
+  std::vector<Hash> tags = {Hash{}};  // an element that is no keyword, such as a custom one
+  for (const std::string& w : words) tags.push_back(parse::html::ToHash(w));
+  for (const std::string& w : words) {
+    SCOPED_TRACE(w);
+    const Hash attr = parse::html::ToHash(w);
+    const rules r = attrRuleMap.Get(attr);
+    const auto trims = [&](Hash tag) { return trimsValue(tag, attr, 0); };
+    const auto hasDefault = [&](Hash tag) { return defaultAttrVal(tag, attr).found; };
+    const auto drops = [&](Hash tag) { return dropsEmpty(tag, attr); };
+    EXPECT_EQ((r & trimmedValue) != 0, std::all_of(tags.begin(), tags.end(), trims));
+    EXPECT_EQ((r & trimmedOnSomeTags) != 0, std::any_of(tags.begin(), tags.end(), trims));
+    EXPECT_EQ((r & defaultOnSomeTags) != 0, std::any_of(tags.begin(), tags.end(), hasDefault));
+    EXPECT_EQ((r & emptyDropsOnSomeTags) != 0, std::any_of(tags.begin(), tags.end(), drops));
   }
 }
 
